The grid tests leave gaps where an indexing slip could hide. Only a couple of sample rectangles are cut from a strided buffer, and nothing writes to a copied level to show that the source stays as it was. Space filling is tried only from the start of a buffer and over all of its rows. Cell counting always begins at the first byte of a short row. Please cover rectangles at the buffer's edges, independent copies, a fill with untouched cells before and below it, counts from other starting cells, and a count over a full-size grid.

These tests guard routines whose whole job is index arithmetic: cutting by stride, filling by stride and counting in groups of eight. Mistakes there are usually off by one row, one column or one byte, so they show only when the cells next to the chosen range are looked at. The present checks look at some of those neighbours but not at others, and I want to close the gaps without touching any check that already stands.

The cutting test releases `single` and `block`, the two rectangles it cuts, and `copy`, which is made from `block`. Two samples cannot show how `allocate_and_copy_level_3` behaves along each edge. A buffer of three rows by four columns is small enough to try completely: there are 6 pairs of first and last row and 10 pairs of first and last column, which gives 60 rectangles. The one with rows 0 to 2 and column 3 alone must give "d", "h" and "l", and the one that is only row 2, column 3 must give "l", the last cell at index 11.

For the expected rows I take the characters straight from the buffer with a pointer pair per row, from `row + firstCol` up to but not including `row + lastCol + 1`. This does repeat the formula `r * stride + c`, but in a form plain enough to check by eye. The alternative is a longer list of rectangles with their results written out, and the choice of samples would again decide what is covered. The existing written-out cases stay beside the loop, so the expected values do not rest on the loop alone. Each failure prints its four bounds, because otherwise nobody could tell which of the 60 went wrong.

The copy is checked today by `EXPECT_NE(copy->cells, block->cells)` and by comparing the rows of both levels. Distinct pointers are good evidence, but they do not show directly that changing one level leaves the other alone. I write `#` into the first cell of `copy` and then expect "#gh" and "jkl" from it, while `block` must still give "fgh" and "jkl". The write comes after the equality check, so that check still compares an untouched copy, and it comes before the three `free_level` calls.

The fill check calls `fill_spaces(buffer, 3, 2, 4)` on twelve `x` characters and expects "  xx  xx  xx". That pins the two columns to the right of the rectangle, but the rectangle starts at index 0 and takes all three rows, so there is no cell before it and no row below it. A second fill that starts at index 1 with two rows of two cells at stride 4 blanks indexes 1, 2, 5 and 6. The result must be "x  xx  xxxxx": index 0 and index 4 keep the column to the left, and indexes 8 to 11 keep the row below. A routine that filled one row too many would pass the present check unless it ran into the string's terminator, and it would fail this one visibly.

The counting check compares `count_cells` with `expected` for each `length` and each `kinds`, but it always passes `row.data()`, so the count begins at the same address each time. A routine that reads eight bytes at a time should give the same answer from any start. I use a row of 24 `$` cells and starts 0 to 7, each with the lengths that fit in the row. Since all the cells are alike, the right answer is simply the length: start 3 with length 9 must give 9, although three matching cells lie before the range and twelve after it. A count that strayed outside its range would therefore come out too high.

Length is the other gap in counting, because a total gathered in byte-sized lanes is right for a short row and wraps on a long one. `MAX_LEVEL_SIZE` is 500, so a full grid holds 250000 cells. With each of them a `$`, counting "$*" must give 250000 and counting "#" must give 0. I take the size from the constant, so the test follows the working grids if they grow. That is also why I include `base/limits.h` directly, although `testing/test_support.h` already brings it in.

I leave out rectangles with no rows or columns, because the declarations promise nothing particular about them and a test would only freeze whatever happens today. I also leave out a kind listed twice in `kinds`, for the same reason.

The new expectations follow from the documented contracts: inclusive bounds, cell (r, c) at `r * stride + c`, and a count of the cells that hold one of the given characters. I therefore expect them to hold for the program as it stands. The extra cost is small: 60 tiny allocations, fewer than two hundred short counts and two passes over 250000 bytes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/limits.h"
 #include "grid/level.h"
 #include "testing/test_support.h"
 
@@ -17,6 +18,30 @@
     level->rows = 0;
     level->cols = 0;
     free_level(level);
+}
+
+// Each rectangle of three rows of four cells, 60 in all, among them those along the edges and the
+// last cell alone.
+TEST(LevelTest, CutsEachRectangleOfASmallBuffer) {
+    const char buffer[] = "abcdefghijkl";
+    for (int32_t firstRow = 0; firstRow < 3; firstRow++) {
+        for (int32_t lastRow = firstRow; lastRow < 3; lastRow++) {
+            for (int32_t firstCol = 0; firstCol < 4; firstCol++) {
+                for (int32_t lastCol = firstCol; lastCol < 4; lastCol++) {
+                    std::vector<std::string> expected;
+                    for (int32_t r = firstRow; r <= lastRow; r++) {
+                        const char* row = buffer + r * 4;
+                        expected.emplace_back(row + firstCol, row + lastCol + 1);
+                    }
+                    Level* cut =
+                        allocate_and_copy_level_3(buffer, firstRow, lastRow, firstCol, lastCol, 4);
+                    EXPECT_EQ(level_rows(cut), expected)
+                        << firstRow << " " << lastRow << " " << firstCol << " " << lastCol;
+                    free_level(cut);
+                }
+            }
+        }
+    }
 }
 
 TEST(LevelTest, CutsRectanglesOutOfAStridedBuffer) {
@@ -34,6 +59,10 @@
     Level* copy = allocate_and_copy_level(block);
     EXPECT_NE(copy->cells, block->cells);
     EXPECT_EQ(level_rows(copy), level_rows(block));
+    // A write to the copy leaves the level it was made from as it was.
+    copy->cells[0] = '#';
+    EXPECT_EQ(level_rows(copy), (std::vector<std::string>{"#gh", "jkl"}));
+    EXPECT_EQ(level_rows(block), (std::vector<std::string>{"fgh", "jkl"}));
     free_level(single);
     free_level(block);
     free_level(copy);
@@ -45,6 +74,11 @@
     // each row keep their "x".
     fill_spaces(buffer, 3, 2, 4);
     EXPECT_STREQ(buffer, "  xx  xx  xx");
+    // Two rows of two cells from index 1 blank indexes 1-2 and 5-6; the column before the
+    // rectangle and the row below it keep their "x" too.
+    char inner[] = "xxxxxxxxxxxx";
+    fill_spaces(inner + 1, 2, 2, 4);
+    EXPECT_STREQ(inner, "x  xx  xxxxx");
     Level* level = level_from_rows({"#$", "@."});
     clear_level(level);
     EXPECT_EQ(level_rows(level), (std::vector<std::string>{"  ", "  "}));
@@ -81,3 +115,23 @@
         }
     }
 }
+
+// A count may begin at any cell, and takes none of the cells of the same kind before or after it.
+TEST(LevelTest, CountCellsBeginsAndEndsAtAnyCell) {
+    const std::string row(24, '$');
+    for (std::size_t start = 0; start < 8; start++) {
+        for (std::size_t length = 0; start + length <= row.size(); length++) {
+            const int64_t expected = static_cast<int64_t>(length);
+            EXPECT_EQ(count_cells(row.data() + start, expected, "$"), expected)
+                << start << " " << length;
+        }
+    }
+}
+
+// The largest working grid with every cell counted: a total kept in single bytes would wrap.
+TEST(LevelTest, CountCellsCountsAFullGrid) {
+    const std::string grid(MAX_LEVEL_SIZE * MAX_LEVEL_SIZE, '$');
+    const int64_t cells = static_cast<int64_t>(grid.size());
+    EXPECT_EQ(count_cells(grid.data(), cells, "$*"), cells);
+    EXPECT_EQ(count_cells(grid.data(), cells, "#"), 0);
+}
